The XML reader tests don't pin down how a node steps through mixed text, elements and CDATA, including reaching its last child. They also leave several look-ups on a missing node unchecked. Cover both, because callers chain these steps without checks in between.

The missing-node test takes an empty handle and checks `attribute("a")`, `firstChild()` and `children()` on it. It stops short of `lastChild()`, `nextSibling()`, `child()`, `find()` with a path, the named form of `children()`, and the two kind checks. The `XmlNode` header promises that an empty node answers every read with an empty value, so these belong to the same contract. An implementation that dereferenced the null node in `nextSibling()` alone would probably go unnoticed here.

The second need is stepping through mixed content. The header says `firstChild()`, `lastChild()` and `nextSibling()` return nodes of any kind, while `children()` returns elements. That difference is easy to break by filtering in the wrong accessor, so I want one small document in which the two readings disagree. I use `<p>one<b>two</b><![CDATA[three]]></p>`, because its first and last children are both character data and its one element sits between them.

For that input, `lastChild()` has to be a text node reading "three". If it wrongly skipped to the last element, it would give `b` with the text "two", and the new checks would fail. Likewise, `children().size()` has to be 1, whereas counting every node would give 3. For the empty handle, the present checks say nothing about `none.lastChild()`; the new ones require it to be false.

I give mixed content its own test, since it concerns nodes that exist, and put the empty-handle checks beside the ones already there. One trap is that two empty nodes compare equal, because `operator==` compares only the node pointers. Comparing the sibling of "one" with `child("b")` would therefore pass if both look-ups failed, so I check the sibling's name instead. The later comparison with the last node is safe, because that node's text is checked first. The document has no whitespace between its nodes, so the result doesn't depend on how blanks are treated.

@@ -75,6 +75,22 @@
     // The same lastChild().firstChild().asInt() chain therefore reads the version whether it
     // stands in a child element or directly in the root.
     EXPECT_EQ(first.asInt(), 12);
+}
+
+TEST(XmlDocumentReader, StepsThroughMixedContentInDocumentOrder) {
+    // Stepping from node to node visits text and CDATA as well as elements; children() gives the
+    // elements alone.
+    const XmlDocument doc = XmlDocument::parse("<p>one<b>two</b><![CDATA[three]]></p>");
+    ASSERT_TRUE(doc.ok());
+    const XmlNode p = doc.root();
+    EXPECT_EQ(p.firstChild().text(), "one");
+    EXPECT_EQ(p.firstChild().nextSibling().name(), "b");
+    const XmlNode last = p.lastChild();
+    EXPECT_TRUE(last.isText());
+    EXPECT_EQ(last.text(), "three");
+    EXPECT_EQ(p.child("b").nextSibling(), last);
+    EXPECT_FALSE(last.nextSibling());
+    EXPECT_EQ(p.children().size(), 1u);
 }
 
 TEST(XmlDocumentReader, MissingNodesReadAsEmpty) {
@@ -94,6 +110,14 @@
     EXPECT_EQ(none.attribute("a"), std::nullopt);
     EXPECT_FALSE(none.firstChild());
     EXPECT_TRUE(none.children().empty());
+    EXPECT_TRUE(none.children("a").empty());
+    EXPECT_FALSE(none.lastChild());
+    EXPECT_FALSE(none.nextSibling());
+    EXPECT_FALSE(none.child("a"));
+    EXPECT_FALSE(none.find("a/b"));
+    // An empty node is of neither kind.
+    EXPECT_FALSE(none.isElement());
+    EXPECT_FALSE(none.isText());
     // The number's first child is its text node, which has no children of its own.
     EXPECT_FALSE(doc.find("version/number").firstChild().firstChild());
     EXPECT_FALSE(doc.root().nextSibling());
